The tray menu ignores part of what a host asks for. GetLayout and GetGroupProperties send every property of an item even when the host lists the few it wants, and GetGroupProperties answers an empty id list with nothing instead of the whole menu. GetProperty refuses the separator's type and the root's children-display, although the layout carries both. EventGroup and AboutToShowGroup report no unknown ids. Hosts should get the properties and items they ask for, and learn from the two group calls which ids do not exist, with an error when none does.

The menu side answers hosts from one function, Properties, which writes an item's whole dictionary. It takes the message and an id, and nothing else, so it has no way to leave anything out. GetLayout reads two integers, parent and depth, and then goes on to build the reply. GetGroupProperties reads the array of ids and stops there. In both calls the host also sends a list of property names, and that list stays unread, so a host that asks for one property gets them all.

GetProperty has the opposite trouble. It has its own two tests, one for "enabled" on the settings item and one for "label" on items that have a label, and everything else falls through to the error. The separator's "type" and the root's "children-display" are sent by Properties, yet asking for either one by name gives an error, such as "no property type on menu item 3" for the first. The knowledge of which item has which property sits in two places, and the two places disagree.

The group calls for events have a smaller gap. EventGroup passes each id to Clicked and then always replies with an empty array, which the comment there admits means that no id is reported as unknown. AboutToShowGroup does not even look at its ids before it sends two empty arrays. A host that sends a wrong id is told that all went well.

The cause behind the first two problems is that the properties exist only as branches inside Properties. So I want one description of them: a small table, menuProps, with the name and the variant type, and a function Has that says whether an item carries a given property. Value writes the variant for one of them. With those, the dictionary becomes a loop, and GetProperty becomes a lookup followed by the same Value. What the layout sends and what GetProperty answers can then no longer drift apart.

For the requested names I considered keeping the strings and comparing them for each item. That needs either an allocated list that has to be freed on every path, or repeated walks over the message. There are only four property names, so ReadWanted turns the list into a set of bits once, and Properties tests one bit per property. The set passes easily through the recursion in Layout, where each child gets the same one as its parent.

An empty list of names has to mean every property, because that is how a host asks for everything. ReadWanted therefore counts the names it reads and sets PROPS_ALL only when the count is 0. The count matters: a list holding only "icon-name" is not empty, but it matches nothing in the table. It has to give empty dictionaries, and treating an empty set of bits as "everything" would send all the properties instead.

Take GetLayout with parent 0, depth -1 and the names ["label"]. The present lines send "children-display" for the root, "label" and "enabled" for item 2, and "type" for item 3. The new lines send empty dictionaries for the root and item 3, and just the label for items 1, 2 and 4. All five items still appear, because the filter works on the properties and not on the structure. With an empty list of names the dictionaries are the same as today, in the same order, with the label before "enabled" on item 2.

GetGroupProperties treats its ids in a similar way. As I understand the dbusmenu interface, an empty list of ids asks for all menu items, while the present loop runs zero times and sends an empty array. I add a loop from MENU_ROOT up to MENU_ITEMS that runs only when size is 0. For the ids 1, 9 and 4 with the names ["enabled"], the present code gives the labels of 1 and 4. The new code gives entries for 1 and 4 with empty dictionaries, and 9 is still passed over. The ids are read before the names, and their memory belongs to the message m, so reading on does not invalidate the pointer.

GetProperty keeps its error text and its error name. It refuses an unknown id, an unknown name, or a property that this item does not carry. Known has to be tested before Has, because Has indexes labels with the id. I do not make it answer defaults, such as "enabled" on "Check now": the layout does not send that property either, and one rule for both is easier to rely on. So "type" on item 3 now gives "separator", while "label" on item 3 is still refused.

For EventGroup the reply is created first, and its array stays open while the events are read. Each unknown id goes straight into it, so I need no buffer and no limit on the number of events. Count keeps a tally of found and missing ids. If some ids are missing but none is found, the interface calls for an error rather than a list, so SendGroup drops the reply and sets SD_BUS_ERROR_INVALID_ARGS. An empty group has no missing ids and keeps getting an empty array.

As an example, EventGroup with "clicked" for the ids 1 and 9 sets BUS_CHECK and replies with an empty array today. Afterwards it still sets BUS_CHECK, but the array holds 9. With only id 9 it returns an error, and no request is set, because Clicked has no action for that id. The main program collects the requests through take in BusOps, so nothing changes for it. AboutToShowGroup follows the same rules for its second array, and its first array stays empty because no menu needs an update before it opens.

Building replies by hand in five handlers would repeat the same ending: send if all went well, drop the reference in any case, return the result. I put that into Send, which takes the reply together with the result so far. A reply that could not be created is null, which the unref accepts. SendGroup uses Send too, after closing the array. Failures while reading an event still return the negative result, and requests from events read before the failure stay set, as they do today.

The helper that writes a dictionary entry loses its pointer argument, whose meaning depended on the type character. Since Value knows what each property holds, Entry needs only the id and the property number. The comments that describe the old pointer convention and the missing list of unknown ids have to go, and the one on Properties has to mention the filter.

A test should pin down the difference between an empty list of names and a list with only unknown names, in both GetLayout and GetGroupProperties. It should compare GetProperty with the dictionary for every item and each of the four names, so that both sources agree. For the group calls it should cover an empty group, a mix of known and unknown ids, and a group of only unknown ids. The unfiltered layout deserves a check with settingsEnabled at 0 and at 1, as that is the reply most hosts probably ask for.

@@ -174,61 +174,91 @@
 // the same order. The root and the separator have no label.
 static const char *const labels[MENU_ITEMS] = {nullptr, "Check now", "Settings…", nullptr, "Quit"};
 
-// Appends one {sv} pair: a dict entry holding the key and a variant of the given type. As
-// sd_bus_message_append_basic expects, value is the string itself for 's' but the address of an
-// int for 'b'.
-static int Entry(sd_bus_message *m, const char *key, char type, const void *value)
-{
-    const char sig[2] = {type, '\0'};
+// The properties a menu item can have, in the order they are sent, each with the type of its
+// variant. A set of them is kept as bits, 1 << PROP_*.
+enum { PROP_DISPLAY, PROP_TYPE, PROP_LABEL, PROP_ENABLED, PROPS };
+static const struct {
+    const char *name, *type;
+} menuProps[PROPS] = {{"children-display", "s"}, {"type", "s"}, {"label", "s"}, {"enabled", "b"}};
+constexpr unsigned PROPS_ALL = (1u << PROPS) - 1;
+
+// The PROP_* of a name sent by a host, or -1 when no item has such a property.
+static int PropNumber(const char *name)
+{
+    for (int prop = 0; prop < PROPS; prop++)
+        if (std::strcmp(name, menuProps[prop].name) == 0)
+            return prop;
+    return -1;
+}
+
+// Whether the item carries the property. What is left at its default is not carried: only the
+// settings item can be disabled, so only that one says whether it is enabled.
+static int Has(int id, int prop)
+{
+    switch (prop) {
+    case PROP_DISPLAY:
+        return id == MENU_ROOT;
+    case PROP_TYPE:
+        return id == MENU_SEPARATOR;
+    case PROP_LABEL:
+        return labels[id] != nullptr;
+    default:
+        return id == MENU_SETTINGS;
+    }
+}
+
+// Appends the variant with the value of a property that Has confirms for the item.
+static int Value(sd_bus_message *m, int id, int prop)
+{
+    int r = sd_bus_message_open_container(m, 'v', menuProps[prop].type);
+    // The settings item stays in the menu when the dialog cannot be shown, but is marked disabled.
+    if (r >= 0 && prop == PROP_ENABLED)
+        r = sd_bus_message_append(m, "b", settingsEnabled);
+    else if (r >= 0 && prop == PROP_LABEL)
+        r = sd_bus_message_append(m, "s", labels[id]);
+    else if (r >= 0)
+        r = sd_bus_message_append(m, "s", prop == PROP_TYPE ? "separator" : "submenu");
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Appends one {sv} pair: a dict entry holding the property's name and its value.
+static int Entry(sd_bus_message *m, int id, int prop)
+{
     int r = sd_bus_message_open_container(m, 'e', "sv");
     if (r >= 0)
-        r = sd_bus_message_append(m, "s", key);
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', sig);
-    if (r >= 0)
-        r = sd_bus_message_append_basic(m, type, value);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    return r;
-}
-
-static int StringEntry(sd_bus_message *m, const char *key, const char *value)
-{
-    return Entry(m, key, 's', value);
-}
-
-// Writes an item's whole a{sv}. The id indexes labels unchecked, so callers pass only ids that
-// Known accepts or that come from the loop in Layout.
-static int Properties(sd_bus_message *m, int id)
+        r = sd_bus_message_append(m, "s", menuProps[prop].name);
+    if (r >= 0)
+        r = Value(m, id, prop);
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// Writes an item's a{sv}, holding those of its properties that are in the set wanted. The id
+// indexes labels unchecked, so callers pass only ids that Known accepts or that come from a loop
+// over the menu ids.
+static int Properties(sd_bus_message *m, int id, unsigned wanted)
 {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0 && id == MENU_ROOT)
-        r = StringEntry(m, "children-display", "submenu");
-    else if (r >= 0 && id == MENU_SEPARATOR)
-        r = StringEntry(m, "type", "separator");
-    else if (r >= 0)
-        r = StringEntry(m, "label", labels[id]);
-    // The settings item stays in the menu when the dialog cannot be shown, but is marked disabled.
-    if (r >= 0 && id == MENU_SETTINGS) {
-        int enabled = settingsEnabled;
-        r = Entry(m, "enabled", 'b', &enabled);
-    }
+    for (int prop = 0; r >= 0 && prop < PROPS; prop++)
+        if ((wanted & (1u << prop)) != 0 && Has(id, prop))
+            r = Entry(m, id, prop);
     if (r >= 0)
         r = sd_bus_message_close_container(m);
     return r;
 }
 
 // Writes one item as (ia{sv}av): id, properties, children. Each child goes into a variant, as the
-// recursive type cannot be spelled out in a signature.
-static int Layout(sd_bus_message *m, int id, int depth)
+// recursive type cannot be spelled out in a signature. The set wanted holds for the children too.
+static int Layout(sd_bus_message *m, int id, int depth, unsigned wanted)
 {
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0)
         r = sd_bus_message_append(m, "i", id);
     if (r >= 0)
-        r = Properties(m, id);
+        r = Properties(m, id, wanted);
     if (r >= 0)
         r = sd_bus_message_open_container(m, 'a', "v");
     // Only the root has children, and depth 0 leaves them out. Depth 1 gives the four entries, and
@@ -237,7 +267,7 @@
     for (int child = MENU_CHECK; r >= 0 && id == MENU_ROOT && depth != 0 && child < MENU_ITEMS; child++) {
         r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
         if (r >= 0)
-            r = Layout(m, child, depth - 1);
+            r = Layout(m, child, depth - 1, wanted);
         if (r >= 0)
             r = sd_bus_message_close_container(m);
     }
@@ -254,10 +284,49 @@
     return id >= MENU_ROOT && id < MENU_ITEMS;
 }
 
+// Reads the list of property names a host asks for into a set of bits. An empty list asks for
+// every property. Names that no item has are passed over, so a list of nothing else gives the
+// empty set, not the full one.
+static int ReadWanted(sd_bus_message *m, unsigned *wanted)
+{
+    int count = 0;
+    const char *name;
+    *wanted = 0;
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    // Reading gives 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_read_basic(m, 's', &name)) > 0) {
+        int prop = PropNumber(name);
+        if (prop >= 0)
+            *wanted |= 1u << prop;
+        count++;
+    }
+    if (r >= 0)
+        r = sd_bus_message_exit_container(m);
+    if (r >= 0 && count == 0)
+        *wanted = PROPS_ALL;
+    return r;
+}
+
+// Ends a handler that builds its own reply: r is the result so far, and the reply is sent only
+// when that is no failure.
+static int Send(sd_bus_message *reply, int r)
+{
+    // With a null bus, sd-bus sends the reply on the connection the message belongs to.
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    // Drops the handler's own reference whether or not the send worked; the unref accepts null,
+    // for when no reply could be created.
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 static int GetLayout(sd_bus_message *m, void *, sd_bus_error *e)
 {
     int32_t parent, depth;
+    unsigned wanted = 0;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0)
+        r = ReadWanted(m, &wanted);
     if (r < 0)
         return r;
     // Checked before Layout, which would otherwise read past the end of labels. sd-bus turns the
@@ -269,50 +338,52 @@
     if (r >= 0)
         r = sd_bus_message_append(reply, "u", revision);
     if (r >= 0)
-        r = Layout(reply, parent, depth);
-    // With a null bus, sd-bus sends the reply on the connection the message belongs to.
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    // Drops this function's own reference whether or not the send worked; the unref accepts null,
-    // for when no reply could be created.
-    sd_bus_message_unref(reply);
+        r = Layout(reply, parent, depth, wanted);
+    return Send(reply, r);
+}
+
+// Writes one item as (ia{sv}): id and properties, without children.
+static int GroupEntry(sd_bus_message *m, int id, unsigned wanted)
+{
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0)
+        r = sd_bus_message_append(m, "i", id);
+    if (r >= 0)
+        r = Properties(m, id, wanted);
+    if (r >= 0)
+        r = sd_bus_message_close_container(m);
     return r;
 }
 
 // Answers for several items in one reply. Unknown ids are passed over, not refused: a request for
-// 1, 9 and 4 gets entries for 1 and 4.
+// 1, 9 and 4 gets entries for 1 and 4. An empty list of ids asks for every item.
 static int GetGroupProperties(sd_bus_message *m, void *, sd_bus_error *)
 {
     const void *ids;
     size_t size;
+    unsigned wanted = 0;
     int r = sd_bus_message_read_array(m, 'i', &ids, &size);
+    if (r >= 0)
+        r = ReadWanted(m, &wanted);
     if (r < 0)
         return r;
     sd_bus_message *reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
     if (r >= 0)
         r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+    for (int id = MENU_ROOT; r >= 0 && size == 0 && id < MENU_ITEMS; id++)
+        r = GroupEntry(reply, id, wanted);
     // size counts bytes, so 12 bytes are three ids. The array lies inside the message m and is not
     // freed here.
     for (size_t i = 0; r >= 0 && i < size / sizeof(int32_t); i++) {
         int32_t id;
         std::memcpy(&id, static_cast<const char *>(ids) + i * sizeof id, sizeof id);
-        if (!Known(id))
-            continue;
-        r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0)
-            r = Properties(reply, id);
-        if (r >= 0)
-            r = sd_bus_message_close_container(reply);
+        if (Known(id))
+            r = GroupEntry(reply, id, wanted);
     }
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
-    if (r >= 0)
-        r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return Send(reply, r);
 }
 
 static int GetProperty(sd_bus_message *m, void *, sd_bus_error *e)
@@ -322,14 +393,16 @@
     int r = sd_bus_message_read(m, "is", &id, &name);
     if (r < 0)
         return r;
-    if (id == MENU_SETTINGS && std::strcmp(name, "enabled") == 0)
-        return sd_bus_reply_method_return(m, "v", "b", settingsEnabled);
-    // Known is tested before labels is indexed, and the root and separator are kept out because
-    // their labels are null.
-    if (id != MENU_ROOT && id != MENU_SEPARATOR && Known(id) && std::strcmp(name, "label") == 0) {
-        return sd_bus_reply_method_return(m, "v", "s", labels[id]);
-    }
-    return sd_bus_error_setf(e, SD_BUS_ERROR_INVALID_ARGS, "no property %s on menu item %d", name, id);
+    // Known is tested before Has, which indexes labels with the id. What passes here is just what
+    // Properties sends for the item.
+    int prop = PropNumber(name);
+    if (!Known(id) || prop < 0 || !Has(id, prop))
+        return sd_bus_error_setf(e, SD_BUS_ERROR_INVALID_ARGS, "no property %s on menu item %d", name, id);
+    sd_bus_message *reply = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = Value(reply, id, prop);
+    return Send(reply, r);
 }
 
 // Shared by Event and EventGroup. Other events, such as hovering, are ignored, and so are ids
@@ -360,9 +433,46 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-static int EventGroup(sd_bus_message *m, void *, sd_bus_error *)
-{
-    int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
+// How many ids of a group call are menu items and how many are not.
+struct Tally {
+    int found, missing;
+};
+
+// Counts one id of a group call. An unknown one is also appended to the reply, whose array of
+// unknown ids is open at that time.
+static int Count(sd_bus_message *reply, int id, Tally *tally)
+{
+    if (Known(id)) {
+        tally->found++;
+        return 0;
+    }
+    tally->missing++;
+    return sd_bus_message_append(reply, "i", id);
+}
+
+// Closes the array of unknown ids and sends the reply. When ids were given but none is a menu
+// item, the protocol wants an error in place of the list; an empty group is no error.
+static int SendGroup(sd_bus_message *reply, int r, const Tally *tally, sd_bus_error *e)
+{
+    if (r >= 0 && tally->missing > 0 && tally->found == 0) {
+        sd_bus_message_unref(reply);
+        return sd_bus_error_setf(e, SD_BUS_ERROR_INVALID_ARGS, "no menu item among the ids given: %d unknown",
+                                 tally->missing);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    return Send(reply, r);
+}
+
+static int EventGroup(sd_bus_message *m, void *, sd_bus_error *e)
+{
+    Tally tally = {0, 0};
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "i");
+    if (r >= 0)
+        r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     // Entering the next struct gives 0 at the end of the array, which ends the loop without an
     // error; a negative r ends it as a failure.
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
@@ -372,16 +482,15 @@
         if (r < 0)
             break;
         Clicked(id, event);
+        r = Count(reply, id, &tally);
         // The unused data and timestamp have to be consumed, since sd-bus refuses to leave a
         // struct that still has unread members.
-        r = sd_bus_message_skip(m, "vu");
+        if (r >= 0)
+            r = sd_bus_message_skip(m, "vu");
         if (r >= 0)
             r = sd_bus_message_exit_container(m);
     }
-    if (r < 0)
-        return r;
-    // The 0 is the length of the array: no id is reported as unknown.
-    return sd_bus_reply_method_return(m, "ai", 0);
+    return SendGroup(reply, r, &tally, e);
 }
 
 // False tells the host that its layout needs no refresh before opening; changes are announced by
@@ -391,10 +500,23 @@
     return sd_bus_reply_method_return(m, "b", 0);
 }
 
-static int AboutToShowGroup(sd_bus_message *m, void *, sd_bus_error *)
-{
-    // Two empty arrays, each given by its length 0: no menus to update and no ids in error.
-    return sd_bus_reply_method_return(m, "aiai", 0, 0);
+static int AboutToShowGroup(sd_bus_message *m, void *, sd_bus_error *e)
+{
+    Tally tally = {0, 0};
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    // The first array, given by its length 0, is empty: no menus to update. The second takes the
+    // unknown ids.
+    if (r >= 0)
+        r = sd_bus_message_append(reply, "ai", 0);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "i");
+    if (r >= 0)
+        r = sd_bus_message_enter_container(m, 'a', "i");
+    int32_t id;
+    while (r >= 0 && (r = sd_bus_message_read_basic(m, 'i', &id)) > 0)
+        r = Count(reply, id, &tally);
+    return SendGroup(reply, r, &tally, e);
 }
 
 // These values never change, which is what the CONST flag in menuVtable promises; hosts may cache
